The tests around address classification pin down what QV_Classify answers and how NormalizeHost spells a host, but they never call HostOfAddress or WebAuthority, the header's functions for reading a whole address. If that reading drifted from the proxy's, these tests would still pass.

Please cover it. An address in these tests that starts with "http://" should give the same host on both sides, and the same answer on whether it is a game host. The tests should also pin down how https addresses, other schemes, bare hosts with a port or user information, and IPv6 literals are read.

The table loop in the first test compares what QV_Classify returns with the expected kind, host, key and flags. Everything it checks comes through the exported call, so it describes the proxy's side only. The header it includes also offers HostOfAddress, whose comment calls it the one reading of addresses in the program. That claim deserves a check here, because a page or image is handled consistently only if both sides agree on whose address it is.

The gap comes from the level at which the tests enter the header. The loop over names calls NormalizeHost, which takes an authority or plain host text. Before that step, something has to decide where the authority starts and whether the text has a scheme at all. WebAuthority and HostOfAddress make those decisions, and a mistake there would leave every NormalizeHost expectation satisfied. Other test files probably touch these functions too, which is worth checking, but the comparison with QV_Classify belongs beside the table.

The cheapest strong check is to reuse the expected hosts that already exist. Inside the table loop I call HostOfAddress on c.address and compare the result with c.host. No second list of hosts is needed, and a row added to the table later is compared on both sides without further work. A separate table holding the same addresses would repeat the expectations and could slowly diverge from the first one.

This comparison cannot apply to every address without a condition, because the two functions answer different questions for some texts. The proxy uses the first "http://" found anywhere, while HostOfAddress requires the scheme at the start and reads a text without a scheme as a host. I therefore compare only when FindHttpScheme returns 0. I prefer that condition to calling WebAuthority, because WebAuthority is part of the code under test: if it wrongly returned false, it would silently skip the very rows that should fail.

In the same branch I also compare the game host flag. HostIsInDomain is asked about the host that HostOfAddress returned, once for each of the two default domains, and the combined answer must equal the QV_FLAG_GAME_HOST bit in c.flags. The vantwire.h header documents those two domains as the defaults. The test that changes them has to put them back, otherwise the existing flag expectation would fail as well, so the new check brings no new dependency on test order.

The cache key loop gets one related expectation. The key is documented as "/" plus the normalised host plus the path, and the flags expectation there says that each address is a game image. Building "/" + HostOfAddress(address) + "/i/a.gif" and comparing it with want shows that the program's reading leads to the same cache folder as the proxy's. It follows that different spellings of one host collapse to one name there too.

In the names loop I add HostOfAddress for both text and normal. A text without a scheme is meant to fall through to NormalizeHost, so both calls must give normal. For a name such as "blocked.example", SchemeLength finds no colon and returns 0, and the text is normalised as it stands. For "[::1]" the first character is not a letter, so the result is again 0. The second call also pins down that an already normalised host survives being read as an address.

WebAuthority gets its own small table, because its contract differs from that of the function built on it. It returns the authority as written, with user information, port and letter case intact. For "HTTPS://User@Blocked.Example.:80/x?y#z" it returns true and sets authority to "User@Blocked.Example.:80". When it returns false it assigns nothing, so each case starts with authority set to "unset", and the refused rows expect to find that value again. Starting from an empty view would hide an unwanted assignment of an empty text.

The HostOfAddress table covers the three branches of that function. Take "view-source:http://a.example/": SchemeLength gives 11, the next three characters are ":ht" rather than "://", and the character after the colon is the letter h, so the result is empty. Today no expectation here would notice if that answer became "a.example". With the new row, such a change fails and prints the address. Rows for ftp, res, javascript and about pin down the same branch for ordinary schemes.

The bare host rows cover the places where a colon does not end a scheme. In "a.example:8080", SchemeLength returns 9 because letters and dots are allowed in a scheme, and only the digit after the colon makes the text a host with a port; the expected result is "a.example". In "fe80::1" the second colon plays that part and the result is "[fe80::1]". In "guest:x@a.example/main.pl" the at sign before the slash decides, and the result is "a.example".

For web addresses I include a backslash after the host, since WebAuthority ends the authority there while NormalizeHost on its own does not. "http://a.example\b.example/main.pl" must give "a.example"; without that separator in WebAuthority the result would be "a.example\b.example". An address with nothing after "http://" is still a web address, but its authority is empty. I expect true from WebAuthority and an empty host from HostOfAddress for it, so the two tables agree on that boundary.

Little else has to change. The new cases use std::string_view directly, so the file includes that header itself instead of relying on another one to bring it in. The opening comment speaks only of the exported call, so it must mention the program's reading as well. The existing expectations stay as they are, and no library code is involved: each new expected value follows from the functions in HostName.h or from a value the tests already require.

@@ -1,8 +1,11 @@
-// Address classification as the proxy computes it for a request, through the exported call.
+// Address classification as the proxy computes it for a request, through the exported call, and the
+// program's own reading of an address (HostOfAddress), which names the same host for an address
+// that starts with "http://".
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/HostName.h"
@@ -104,6 +107,15 @@
         // "img.arenagame.com" with path "/i/a.gif" gives "/img.arenagame.com/i/a.gif".
         EXPECT_EQ(std::string(key), *c.host ? "/" + std::string(c.host) + c.path : std::string()) << c.address;
         EXPECT_EQ(flags, c.flags) << c.address;
+        // An address that starts with "http://" has one host, whichever side reads it, and that
+        // host decides the game host flag (the domains are the default ones).
+        if (qv::wire::FindHttpScheme(c.address) == 0) {
+            const std::string read = qv::wire::HostOfAddress(c.address);
+            EXPECT_EQ(read, c.host) << c.address;
+            const bool game = qv::wire::HostIsInDomain(read, ".arenagame.com") ||
+                              qv::wire::HostIsInDomain(read, ".arenagame.ru");
+            EXPECT_EQ(game, (c.flags & G) != 0) << c.address;
+        }
     }
 }
 
@@ -123,6 +135,8 @@
         // A null host buffer with size 0 is accepted; only the key and flags are checked here.
         QV_Classify(address, nullptr, 0, key, sizeof key, &flags);
         EXPECT_STREQ(key, want) << address;
+        // The program's reading of the address leads to the same key.
+        EXPECT_EQ("/" + qv::wire::HostOfAddress(address) + "/i/a.gif", want) << address;
         EXPECT_EQ(flags, G | I) << address;
     }
 }
@@ -156,6 +170,31 @@
     EXPECT_EQ(QV_Classify("http://capitalcity.arenagame.com/main.pl", nullptr, 0, nullptr, 0, nullptr), 8);
 }
 
+// WebAuthority gives the authority as it is written (user info, port and case kept) for http and
+// https at the start of the text. For anything else it answers false and assigns nothing.
+TEST(Classify, WebAuthorityIsTheWrittenAuthorityOfHttpAndHttps) {
+    struct AuthorityCase {
+        const char* address;
+        bool web;
+        const char* authority;  // "unset" where the output must stay as it was
+    };
+    const AuthorityCase cases[] = {
+        {"HTTPS://User@Blocked.Example.:80/x?y#z", true, "User@Blocked.Example.:80"},
+        {"http://a.example?x=/main.pl", true, "a.example"},
+        {"http://a.example\\b.example/main.pl", true, "a.example"},
+        {"http://", true, ""},
+        {"ftp://a.example/", false, "unset"},
+        {"http:a.example", false, "unset"},
+        {" http://a.example/", false, "unset"},
+        {"a.example/main.pl", false, "unset"},
+    };
+    for (const auto& c : cases) {
+        std::string_view authority = "unset";
+        EXPECT_EQ(qv::wire::WebAuthority(c.address, authority), c.web) << c.address;
+        EXPECT_EQ(authority, c.authority) << c.address;
+    }
+}
+
 // NormalizeHost drops user info up to the last '@' and cuts at '/', '?' or '#'. It drops the port
 // and trailing dots, lowercases letters, brackets a bare IPv6 address and removes stray brackets:
 // "a]b[c:81" becomes "abc".
@@ -177,6 +216,9 @@
     };
     for (const auto& [text, normal] : names) {
         EXPECT_EQ(qv::wire::NormalizeHost(text), normal) << text;
+        // None of these texts has a scheme, so read as an address each gives the same host.
+        EXPECT_EQ(qv::wire::HostOfAddress(text), normal) << text;
+        EXPECT_EQ(qv::wire::HostOfAddress(normal), normal) << text;
         // Normalising a normal form must change nothing, so a host normalised twice keeps one
         // spelling.
         EXPECT_EQ(qv::wire::NormalizeHost(normal), normal) << text;
@@ -203,6 +245,32 @@
     for (const auto& c : domains) EXPECT_EQ(qv::wire::HostIsInDomain(c.host, c.domain), c.in) << c.host << " " << c.domain;
 }
 
+// HostOfAddress gives the host of a web address, none for an address of another scheme, and reads a
+// text without a scheme as a host.
+TEST(Classify, HostOfAddressTellsWebAddressesOtherSchemesAndBareHostsApart) {
+    const std::pair<const char*, const char*> addresses[] = {
+        // http and https in any case; nothing after the authority counts.
+        {"https://User@Blocked.Example.:8443/x", "blocked.example"},
+        {"HttpS://a.example/?http://b.example/", "a.example"},
+        {"http://a.example?to=x@b.example", "a.example"},
+        {"http://a.example\\b.example/main.pl", "a.example"},
+        {"https://[FE80::1]:8443/", "[fe80::1]"},
+        {"http://", ""},
+        // Other schemes have no host, even with a web address behind them.
+        {"ftp://a.example/", ""},
+        {"res://a.example/1", ""},
+        {"javascript:void(0)", ""},
+        {"about:blank", ""},
+        {"view-source:http://a.example/", ""},
+        // A digit or ':' after the colon, or a later '@', makes the text a host, not a scheme.
+        {"A.Example/main.pl", "a.example"},
+        {"a.example:8080", "a.example"},
+        {"guest:x@a.example/main.pl", "a.example"},
+        {"fe80::1", "[fe80::1]"},
+    };
+    for (const auto& [address, host] : addresses) EXPECT_EQ(qv::wire::HostOfAddress(address), host) << address;
+}
+
 // QV_GetBuffer takes the wanted size by pointer and leaves it unchanged. The block has one byte
 // more than asked, even for 0, and the test releases it with free.
 TEST(Classify, GetBufferGivesOneMoreByte) {
